Releasing a device semaphore, or reading it back, gives up after a fixed three tries 1 ms apart. On a slow or busy transport a fault can outlast that, and the semaphore may then stay taken until someone clears it by hand. Let users raise the count to at most 30 with the environment variable TQCR_SEMAPHORE_TRIES. Unset or unusable values must keep today's three tries.

The number of tries is the compile-time constant kTries, which is 3, and the pause between tries is kPauseUs, which is 1000 microseconds. Three tries contain two pauses, so a fault that fails at once each time has to clear within about 2 ms. That suits a short glitch but not a transport that stays busy for longer. The cost of giving up is high, because a semaphore left taken blocks later access to the device until it is cleared by hand. Today the only way to allow more time is to rebuild the program.

I want the count to come from TQCR_SEMAPHORE_TRIES, with 3 as the default. Raising the constant for everyone would lengthen every release that uses up its tries, including those on a dead device where more tries gain nothing. A longer pause would also slow the common case in which the second try succeeds. More tries at the same spacing cost time only when the earlier ones have failed. They do not weaken the protection of other processes either: a release writes again only while the last write never left this host, or while the semaphore still reads this process's ticket, and the count does not touch that rule.

The setting needs an upper bound, because the comment on kPauseUs says that an ending signal does not cut these tries since they are few and short. I cap it at 30, which means 29 ms of pauses for one run of tries. In a ticketed release, each round of writing may also repeat its reads, and even then the pauses add up to less than a second. The lower bound is 3, so the variable cannot make a release give up sooner than it does now. A value that is out of range or has trailing text is ignored and gives 3, in line with get_gw, which treats a malformed variable as if it were unset.

As an example, take a semaphore read that fails four times and would answer on the fifth. At present read_retried stops after the third failure and returns -1. With TQCR_SEMAPHORE_TRIES=6 the fifth try returns 0 with the value. The values "31", "2", "12x" and the empty string all leave the count at 3, and "30" is accepted.

I read the variable once, when kTries is initialised at program start. This way getenv and strtol do not run in the middle of a failure path, where strtol could disturb errno, and the loops can keep using kTries as they do now. The consequence is that a test has to set the variable before its process starts; calling setenv inside a test case has no effect. Tests should pin down three tries without the variable, a larger count with it, and the fallback for 31 and for trailing text. The comment on read_retried names three tries and has to change, while the counts in semaphore_release.h still describe the default.

@@ -5,15 +5,37 @@
 #include "semaphore_release.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "held_wait.h"
 #include "mtcr_int.h"
 
 namespace {
-constexpr int kTries = 3;
+constexpr int kDefaultTries = 3;
+/* The most tries that may be asked for: an ending signal does not cut them,
+ * and even a ticket's release that reads again after each of its writes then
+ * pauses for less than a second in all. */
+constexpr int kMostTries = 30;
+
+/* The number in "TQCR_SEMAPHORE_TRIES", for a transport whose faults outlast
+ * the default tries: kDefaultTries when it is unset, malformed or outside
+ * kDefaultTries to kMostTries. */
+int tries_from_environment()
+{
+    const char* text = getenv("TQCR_SEMAPHORE_TRIES");
+    if (!text) return kDefaultTries;
+    char* end = nullptr;
+    const long tries = strtol(text, &end, 10);
+    if (*end || tries < kDefaultTries || tries > kMostTries) return kDefaultTries;
+    return static_cast<int>(tries);
+}
+
+/* Read once, at the program's start: no release parses it on its way. */
+const int kTries = tries_from_environment();
 /* The pause between the tries of a release or of a read that tells whose a
  * semaphore is. These tries decide the semaphore's state, so an ending
- * signal does not cut them (held_wait.h): they are few and short. */
+ * signal does not cut them (held_wait.h): they are short, and kMostTries
+ * keeps them few. */
 constexpr long kPauseUs = 1000;
 
 /* One write of 0, with the handle told that its answer tells whose the semaphore is
@@ -37,8 +59,8 @@
     return rc;
 }
 
-/* A read of the semaphore may fail alone: it is tried up to three times, 1 ms
- * apart. 0 with *value, -1 when none answered. */
+/* A read of the semaphore may fail alone: it is tried up to kTries times,
+ * kPauseUs apart. 0 with *value, -1 when none answered. */
 int read_retried(mfile* mf, semaphore_read_fn read, uint32_t* value)
 {
     for (int attempt = 0; attempt < kTries; ++attempt) {
